The float part of the ScaledConversions test builds its own one-output recursion by hand, although convertOne already does that setup for the integer cases. It also checks only the real part of the double left in hist, so a wrong imaginary part there goes unnoticed. The test should share the existing setup and confirm that both parts stay unrounded in hist.

convertOne runs an order 1 recursion with a zero feedback coefficient and a single output, so the output equals the given sum. The float check in ScaledConversions needs the same thing, yet it repeats the work: a Block vector of one element, the zero feedback record, the guarded taps, and two-element arrays for hist and dst. The cause is simple. convertOne returns just dst[1], and its h is a local array, while the float check also wants to look at h[1].

The copy has a cost beyond its length. It compares h[1].re with up and never looks at h[1].im. The imaginary input is 1 + 3 * 2^-24, which rounds to the float 1 + 2^-22. If a kernel stored the correct real part but put the rounded 1 + 2^-22 into h[1].im, the present lines would accept it, because d[1].im would still be the expected float. With the new lines the whole complex value is compared by its bits, so the same kernel fails. For a correct kernel the output is still 1 and 1 + 2^-22, and hist holds the two doubles exactly as they were passed in.

I let convertOne take an optional pointer, kept, that receives h[1]. Returning a struct with both values would also work, but then each integer case that reads re and im directly from the result would need another member access for a value it does not use. With a null default, a call such as the one for n16 keeps its three arguments and its meaning. Another possibility is to pass the hist array in from outside, but that would hand part of the setup back to the caller, which is what I want to avoid.

The value has to be copied inside convertOne, since h is destroyed when the function returns. The comment above the return statement speaks only of dst, so it should now cover both arrays. In the test, kept starts at kZero, which differs from the input in both parts, so a forgotten copy cannot pass by accident. The float kernel has no scale to apply, so the 0 passed for it is only there to satisfy the common signature of convertOne.

Bit comparison is safe for both parts. The zero coefficient contributes a zero to each part, and adding a zero of either sign to a nonzero double leaves it unchanged. The existing check on the real part already depends on the history place holding finite values, because an infinity or NaN there would turn the product into NaN. The imaginary part needs nothing more than that. The test should therefore pin down the two ties to even in the float output and the exact pair of doubles in hist.

@@ -677,9 +677,10 @@
   }
 }
 
-// Single outputs equal to the sums: order 1, a1 = 0, len 1.
+// Single outputs equal to the sums: order 1, a1 = 0, len 1. A caller that
+// passes kept also gets the unscaled double the pass leaves in hist.
 template <class Out, class Fn>
-Out convertOne(Fn fn, C y, int32_t scale) {
+Out convertOne(Fn fn, C y, int32_t scale, C* kept = nullptr) {
   std::vector<Block> blocks(1);
   blocks[0].feedback = build::expand({0.0, 0.0});
   const auto taps = guardedCopy(blocks);
@@ -687,8 +688,9 @@
   Guarded<C> h(2);
   Guarded<Out> dst(2);
   RecType<Out>::run(fn, src.data(), h.data(), 1, taps.data(), 1, dst.data(), scale);
-  // Index 0 corresponds to the history place, which the pass leaves alone in dst; the single
-  // output is at index 1.
+  // Index 0 corresponds to the history place in both arrays, and the single output is at index 1.
+  // The copy has to be made here because h is local to this function.
+  if (kept) *kept = h[1];
   return dst[1];
 }
 
@@ -723,19 +725,15 @@
     EXPECT_EQ(n16.re, 32767);
     EXPECT_EQ(n16.im, -2);
     // The float member rounds the output and keeps the double in hist.
-    std::vector<Block> blocks(1);
-    blocks[0].feedback = build::expand({0.0, 0.0});
-    const auto taps = guardedCopy(blocks);
     // Floats just above 1 are 2^-23 apart, so both parts lie exactly halfway between two of them.
     // Ties to even take 1 + 2^-24 down to 1 and 1 + 3 * 2^-24 up to 1 + 2^-22.
-    const double up = 1.0 + std::ldexp(1.0, -24);
-    const auto src = guardedCopy(std::vector<C>{{up, 1.0 + 3 * std::ldexp(1.0, -24)}});
-    Guarded<C> h(2);
-    Guarded<ComplexF32> d(2);
-    kRecF32[level](src.data(), h.data(), 1, taps.data(), 1, d.data());
-    EXPECT_EQ(d[1].re, 1.0f);
-    EXPECT_EQ(d[1].im, 1.0f + std::ldexp(1.0f, -22));
-    EXPECT_EQ(h[1].re, up);
+    const C y{1.0 + std::ldexp(1.0, -24), 1.0 + 3 * std::ldexp(1.0, -24)};
+    C kept = kZero;
+    const auto f = convertOne<ComplexF32>(kRecF32[level], y, 0, &kept);
+    EXPECT_EQ(f.re, 1.0f);
+    EXPECT_EQ(f.im, 1.0f + std::ldexp(1.0f, -22));
+    // Neither part of y is a float value, so a rounded part stored in hist would differ from it.
+    EXPECT_TRUE(same(kept, y));
   });
 }
 
